The SDL2 found at run time can be older than the one the program was built with. If it lacks a function we call, that call quietly gives its failure value, and SDL_GetError returns the library's last error or an empty text. The user cannot tell that the installed SDL2 is too old. SDL_GetError should then name the missing function, the installed version and the version used for the build. SDL_GetDisplayUsableBounds, which SDL 2.0.4 and older do not have, should give the bounds of the whole display there instead of failing. Behaviour without SDL2 stays as it is.

Each forwarding function made by ZANTOR_SDL looks up its own symbol once, keeps the pointer in a static, and returns the fallback when the pointer is null. A null pointer has two possible causes: the library could not be opened, or it was opened and does not export that function. The macro treats both alike. The opening comment only covers the first, where SDL_GetError names what is missing.

The second case goes wrong in SDL_GetError. With the library open, its `fn` is valid, so it returns whatever SDL itself last recorded. SDL never saw the call that failed, because the call stopped in our wrapper. The caller therefore gets the fallback, such as -1 or a null pointer, together with an empty string or an older, unrelated message. That is worse than having no SDL2 at all, since the text can point at the wrong thing.

This can happen with real libraries, because the program is not linked with SDL2 and nothing checks the library's version at start. SDL_GetDisplayUsableBounds arrived in SDL 2.0.5, yet every SDL2 release shares the soname that ends in `.so.0`. Take a build against 2.28.5 that runs on a machine with 2.0.4. Today SDL_GetDisplayUsableBounds(0, &rect) finds no symbol, returns -1 and leaves `rect` untouched, and SDL_GetError typically returns "" if nothing failed before.

For the error text, I could keep the missing name in a variable of our own and have SDL_GetError prefer it. Then I would have to decide when that name is out of date, since a later genuine SDL failure must replace it, and I would need one copy per thread. SDL already solves both problems in its own error state. So `report_missing` passes the message to the library's SDL_SetError, and the existing SDL_GetError returns it without any change to its logic. A later SDL failure overwrites it in the usual way. SDL_SetError and SDL_GetVersion are looked up through `symbol` and are named only inside `decltype`, so they add no link dependency.

I format the message with std::snprintf and hand it over as a single "%s" argument. It holds a name and six version numbers, and old SDL2 releases, which are exactly the ones this is for, keep only a few arguments for an error. With a 2.0.4 library that for some reason lacks SDL_RenderCopy, the call returns -1 as before, but SDL_GetError now gives "SDL 2.0.4 has no SDL_RenderCopy; the program was built with SDL 2.28.5". That tells the user what to upgrade.

When the library is absent, both lookups in `report_missing` are null, so it returns at once. SDL_GetError then continues to `library().error()` as it does now, and the fallbacks are unchanged. A library without SDL_SetError or SDL_GetVersion also gets no message. I accept that, because both functions belong to the first SDL2 release, and a library without them is hardly SDL2.

SDL_GetDisplayUsableBounds deserves more than a better message, because an older library has a close substitute. SDL_GetDisplayBounds takes the same arguments and fills the same SDL_Rect, but it does not subtract panels and docks. On the 2.0.4 machine with a single 1920x1080 display, the call then returns 0 with x 0, y 0, w 1920 and h 1080. The function therefore needs its own definition instead of a macro line, because the macro would record an error before evaluating the fallback, even though the call succeeds. If neither symbol exists, it reports the missing function and returns -1. If SDL_GetDisplayBounds itself fails, its result and SDL's own error pass through.

The caller of SDL_GetDisplayUsableBounds now sees success on an old library where it used to see -1. It probably uses the rectangle to size or place the window, so a window could extend under a panel there. I still have to check whether it has its own plan for -1. On SDL 2.0.5 and later, the real function is found first and the result is the same as today.

A test would need a small stub library with the right soname, because one process opens the library only once. It should pin down three cases. A stub that lacks SDL_RenderCopy must give -1 and the message with both versions. A stub that has only SDL_GetDisplayBounds must fill the rectangle, return 0 and leave the error text alone. With no library at all, SDL_InitSubSystem must still return -1, and SDL_GetError must still give the reason that the library did not open.

@@ -8,11 +8,18 @@
 // cannot open: SDL_InitSubSystem fails, SDL_GetError names what is missing,
 // and the other functions do nothing.
 //
-// Every SDL function the program calls needs its line below; one that is
+// The SDL2 found may also be older than the one the program was built with
+// and lack a function called here.  Such a call fails in the same way, and
+// SDL_GetError names the function and both versions.  Only
+// SDL_GetDisplayUsableBounds has a substitute in an older SDL2.
+//
+// Every SDL function the program calls needs a definition below; one that is
 // missing shows as an undefined reference when zantor is linked.
 #ifdef ZANTOR_HAVE_SDL2
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "host/libs/lazy_library.h"
 
@@ -25,17 +32,39 @@
 
 void* symbol(const char* name) { return library().symbol(name); }
 
+// Makes the lack of the function `name` the library's current error, so that
+// SDL_GetError gives it until a later failure replaces it.  Without the
+// library it does nothing: SDL_GetError then says why it was not opened.
+void report_missing(const char* name) {
+    static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(symbol("SDL_SetError"));
+    static const auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(symbol("SDL_GetVersion"));
+    if (!set_error || !get_version) return;
+    SDL_version found;
+    get_version(&found);
+    // Put together here: an old SDL_SetError keeps only a few arguments.
+    char message[128];
+    std::snprintf(message, sizeof message, "SDL %d.%d.%d has no %s; the program was built with SDL %d.%d.%d",
+                  found.major, found.minor, found.patch, name,
+                  SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    set_error("%s", message);
+}
+
 }  // namespace
 
 // One SDL function: its return type, name, parameters, the arguments passed
-// on and the value it gives when the library is not there.
+// on and the value it gives when the library is not there or lacks it.
 #define ZANTOR_SDL(ret, name, params, args, fallback)                              \
     extern "C" ret SDLCALL name params {                                           \
         static const auto fn = reinterpret_cast<decltype(&name)>(symbol(#name));  \
-        if (!fn) return fallback;                                                  \
+        if (!fn) {                                                                 \
+            report_missing(#name);                                                 \
+            return fallback;                                                       \
+        }                                                                          \
         return fn args;                                                            \
     }
 
+// The library's own error, which report_missing sets too; without the
+// library, the reason it could not be opened.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto fn = reinterpret_cast<decltype(&SDL_GetError)>(symbol("SDL_GetError"));
     if (fn) return fn();
@@ -61,7 +90,19 @@
 ZANTOR_SDL(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
 ZANTOR_SDL(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
 ZANTOR_SDL(int, SDL_GetCurrentDisplayMode, (int index, SDL_DisplayMode* mode), (index, mode), -1)
-ZANTOR_SDL(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect), -1)
+
+// New in SDL 2.0.5.  An older library gives the whole display instead, with
+// the panels and docks that the usable bounds leave out.
+extern "C" int SDLCALL SDL_GetDisplayUsableBounds(int index, SDL_Rect* rect) {
+    static const auto fn =
+        reinterpret_cast<decltype(&SDL_GetDisplayUsableBounds)>(symbol("SDL_GetDisplayUsableBounds"));
+    if (fn) return fn(index, rect);
+    static const auto whole = reinterpret_cast<decltype(&SDL_GetDisplayBounds)>(symbol("SDL_GetDisplayBounds"));
+    if (whole) return whole(index, rect);
+    report_missing("SDL_GetDisplayUsableBounds");
+    return -1;
+}
+
 ZANTOR_SDL(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
            (window, index, flags), nullptr)
 ZANTOR_SDL(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())
